VFXController can lose track of effects it took from the pool. If an effect is obtained but placing or playing it fails, it stays active and never goes back, so repeated failures pile up clones. If the pool refuses one effect when the battle screen closes, the effects after it keep showing. An effect that hides after the pool is destroyed goes through a null pool, and a late hide notification can release an effect the controller no longer lists. Failed effects should go back, closing should try each showing effect, and these late hides should be harmless. Callers should still get the original error.

The controller borrows effects from a pool, so each one it obtains has to end up either in currentVFXs with the hide handler attached, or back in the pool. The normal path respects that. The failure paths do not, and I want to close them together because they are all the same bookkeeping problem.

The first gap is in Add. Obtain hands out an active effect, and then Construct, Play, the subscription to OnHide and the insertion into currentVFXs follow with nothing to undo the first step. Construct can really throw: an effect without a particle effect on its own object is answered with a MissingComponentError. At that moment the effect is active, has no handler from this controller and is not in the list, so neither Remove nor Clear will find it.

Take a collision template with that defect and three units reaching the castle. Today the first call clones an effect and throws, leaving the clone active. The pool has no idle effect of that name for the second call, so it clones again, and so does the third. That makes three active clones and an empty list. With the new lines the first clone goes back before the error leaves Add, the second and third calls obtain that same clone, and the result is one idle clone. The caller gets a MissingComponentError each time in both versions.

I put the steps after Obtain in a try block. The catch takes the handler off, gives the effect back and rethrows with a plain throw, so the error type and message are unchanged. Taking the handler off is safe even when it was never attached, because unsubscribing a handler that is not there changes nothing. It matters if the insertion into the list fails after Subscribe: the release deactivates a playing effect, and that would otherwise call back into HandleVFXHide. The insertion is the last step, so a failure leaves no entry in the list to clean up.

Moving Subscribe and the insertion ahead of Play would also make the effect known earlier, but it would not help by itself, since a throwing Construct or Play would then leave a listed effect that never hides. An RAII guard would work too, but its destructor would call a release that can throw. A catch block with an explicit rethrow is easier to get right here.

Giving the effect back inside that catch can itself fail, and then there are two errors. The first one explains why the effect could not be shown, so it is the one to report. For this I want a variant of the release that returns the error as a std::exception_ptr instead of throwing it, and Add ignores what it returns.

The second gap is in Clear. It swaps the list into a local vector and then, effect by effect, unsubscribes and releases. A release can throw: the pool answers an object whose name matches none of its templates with an InvalidOperationError. The exception leaves the loop, and the effects not yet reached are already gone from currentVFXs while still active and still carrying the handler.

With effects A, B and C showing and B refused, today A goes back, B throws, and C keeps showing although the screen is closed, in no list that a second closing would walk. With the new lines A and C both go back, and the error for B is rethrown after the loop. If C fails as well, the caller still receives the error for B, the same one it gets today. B itself ends as it does now, off the list and without the handler.

I also separate unsubscribing from releasing in Clear. Releasing A deactivates it, which can run other OnHide handlers, and one of those may hide C. Today C still carries our handler at that point, so Remove gives it back in the middle of the loop, and the loop then releases it a second time. If something obtained C again in between, that second release would take it away from its new user. With all handlers off before the first release, C simply waits for its turn. OnDestroy needs the same walk over a list to take handlers off, so both can share one helper, and the behaviour of OnDestroy stays as it is.

The third gap is an inconsistency between Remove and Clear. Clear checks _pool before it releases, while Remove dereferences it directly. _pool is a Ref that reads null once its object is destroyed, so an effect that hides after that goes through a null pointer. This is probably most likely while a scene is being torn down. A shared GiveBack that does nothing when the pool or the effect reads null gives both paths the rule Clear already follows. An effect that is itself already destroyed is then also skipped in Remove, where it would otherwise reach the pool as a null argument.

The fourth gap is in HandleVFXHide, which removes any VFX that reports itself. An OnHide dispatch works through the handlers as they stood when it began, so a handler taken off in the meantime is still called. Suppose an earlier handler of the same dispatch closes the battle screen: Clear gives the effect back, and then our handler runs for it anyway. Usually the pool ignores the second release because the effect is idle, but if other code has obtained it by then, we would take it back from that code. Checking currentVFXs first makes such a late notification do nothing. The check compares Refs exactly as std::erase already does in Remove, and an effect that ends normally is in the list, so its path is unchanged.

I considered leaving that check out because the case is rare. Still, Remove is only meaningful for an effect this controller is showing, and the list is the record of that. The cost is one linear search over the effects on screen, and the erase in Remove already performs a scan of the same kind. The only new header I strictly need is the one for std::exception_ptr, and I include the vector header too because the helpers name that type directly.

Tests should pin down the failure paths. A template whose Construct throws should leave CurrentVFXs empty and the clone inactive, and a second trigger should reuse that clone. Closing the screen with three effects, the middle one renamed so that the pool refuses it, should leave the other two inactive and still raise the InvalidOperationError. Hiding an effect after the pool is destroyed should empty the list without an error. A hide handler subscribed ahead of ours that closes the screen should leave the effect released once. The ordinary cases, an effect running its course and a closing without errors, should give the same results as before.

@@ -4,12 +4,15 @@
  * effect by template name, places it, plays it and lists it in currentVFXs. The effect's OnHide
  * leads to Remove, while the battle screen's closing leads to Clear, which releases the whole
  * list. Each way off the list also unsubscribes from OnHide, so that a release does not come back
- * as another Remove.
+ * as another Remove. An effect that is obtained but cannot be placed, played or listed is handed
+ * back at once, and Add passes the error on.
  */
 #include "game/effects/VFXController.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "game/data/BattleObject.h"
 #include "game/data/GameEnums.h"
@@ -36,6 +39,32 @@
 // An unset template gives an empty name, which Add answers with an ArgumentNullError.
 std::string_view PrefabName(const engine::Ref<VFX>& prefab) {
     return prefab ? std::string_view(prefab->name()) : std::string_view();
+}
+
+// Takes the handler off each effect that still exists. An effect destroyed in the meantime reads as
+// null and is passed over; one that does not carry the handler stays as it is.
+void StopListening(const std::vector<engine::Ref<VFX>>& effects, const HideHandler& onHide) {
+    for (const engine::Ref<VFX>& vfx : effects)
+        if (vfx)
+            vfx->OnHide.Unsubscribe(onHide);
+}
+
+// Hands the effect back. A destroyed pool can take nothing and a destroyed effect has nothing to
+// give back, so either of them makes this do nothing.
+void GiveBack(const engine::Ref<VFXPool>& pool, const engine::Ref<VFX>& vfx) {
+    if (pool && vfx)
+        pool->Release(vfx);
+}
+
+// GiveBack for callers that have more to do after a failure: the error is returned, not thrown, and
+// is null when all went well.
+std::exception_ptr TryGiveBack(const engine::Ref<VFXPool>& pool, const engine::Ref<VFX>& vfx) {
+    try {
+        GiveBack(pool, vfx);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,9 +86,7 @@
 
 void VFXController::OnDestroy() {
     // The effects showing may outlive this controller, and the channels outlive the scene.
-    for (const engine::Ref<VFX>& vfx : currentVFXs)
-        if (vfx)
-            vfx->OnHide.Unsubscribe(HideHandler::Of<&VFXController::HandleVFXHide>(this));
+    StopListening(currentVFXs, HideHandler::Of<&VFXController::HandleVFXHide>(this));
     currentVFXs.clear();
     // The flag is set only after Start has found all three channels, so they need no null check
     // below.
@@ -80,12 +107,24 @@
         throw engine::NullReferenceError("The VFXController '" + this->name() + "' has no pool (_pool).");
     // A name the pool does not know throws here, before anything is placed or listed.
     VFX& vfx = _pool->Obtain(name);
-    vfx.Construct(*target);
-    vfx.Play();
-    // Subscribed and listed together, so an effect in currentVFXs carries this handler, which
-    // Remove, Clear and OnDestroy take off again.
-    vfx.OnHide.Subscribe(HideHandler::Of<&VFXController::HandleVFXHide>(this));
-    currentVFXs.emplace_back(&vfx);
+    const engine::Ref<VFX> shown(&vfx);
+    const HideHandler onHide = HideHandler::Of<&VFXController::HandleVFXHide>(this);
+    try {
+        vfx.Construct(*target);
+        vfx.Play();
+        // Subscribed and listed together, so an effect in currentVFXs carries this handler, which
+        // Remove, Clear and OnDestroy take off again.
+        vfx.OnHide.Subscribe(onHide);
+        currentVFXs.push_back(shown);
+    } catch (...) {
+        // The effect is active but not listed, so neither Remove nor Clear would ever return it.
+        // Listing is the last step, which leaves no entry to take out here.
+        vfx.OnHide.Unsubscribe(onHide);
+        // The error that stopped the effect is the one to report; a second one from the pool is
+        // dropped.
+        TryGiveBack(_pool, shown);
+        throw;
+    }
 }
 
 void VFXController::Remove(VFX& vfx) {
@@ -93,22 +132,29 @@
     vfx.OnHide.Unsubscribe(HideHandler::Of<&VFXController::HandleVFXHide>(this));
     // Off the list before the release, so that CurrentVFXs no longer shows an effect that is back
     // in the pool.
-    std::erase(currentVFXs, engine::Ref<VFX>(&vfx));
-    _pool->Release(&vfx);
+    const engine::Ref<VFX> ended(&vfx);
+    std::erase(currentVFXs, ended);
+    // An effect can hide after the pool has been destroyed; it then just leaves the list.
+    GiveBack(_pool, ended);
 }
 
 void VFXController::Clear() {
     // Taken off the list first: a release that ends up adding an effect must find none of these still listed.
     std::vector<engine::Ref<VFX>> showing;
     showing.swap(currentVFXs);
+    // All notifications come off before the first release, so that an effect which hides because
+    // another one goes back is not removed on its own as well.
+    StopListening(showing, HideHandler::Of<&VFXController::HandleVFXHide>(this));
+    // An effect the pool refuses must not keep the ones after it showing. The first error still
+    // reaches the caller, once each effect has had its turn.
+    std::exception_ptr firstError;
     for (const engine::Ref<VFX>& vfx : showing) {
-        // An effect destroyed in the meantime reads as null and has nothing to give back.
-        if (!vfx)
-            continue;
-        vfx->OnHide.Unsubscribe(HideHandler::Of<&VFXController::HandleVFXHide>(this));
-        if (_pool)
-            _pool->Release(vfx);
+        const std::exception_ptr error = TryGiveBack(_pool, vfx);
+        if (error && !firstError)
+            firstError = error;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void VFXController::HandleScreenClose(engine::Object* sender, const TorvaneInt::EventSystem::EventArgs*) {
@@ -144,7 +190,15 @@
 void VFXController::HandleVFXHide(engine::Object* sender, const TorvaneInt::EventSystem::EventArgs*) {
     // OnHide passes its sender as a plain engine object, so the cast recovers the effect; any
     // other sender is ignored.
-    if (auto* vfx = dynamic_cast<VFX*>(sender))
+    auto* vfx = dynamic_cast<VFX*>(sender);
+    if (!vfx)
+        return;
+    // A dispatch under way still calls a handler that was taken off during it. An effect that has
+    // left the list by then is no longer this controller's to release: the pool may already have
+    // handed it to someone else.
+    const bool listed =
+        std::find(currentVFXs.begin(), currentVFXs.end(), engine::Ref<VFX>(vfx)) != currentVFXs.end();
+    if (listed)
         Remove(*vfx);
 }
 
